The start-up tests show that a start fails with exit code 1 when something is in its way, but they end there. None of them checks that the operator can remove the cause and start again in the same working directory. A failed start that left something harmful behind would go unnoticed. For each start-up failure the tests provoke, please also check that the server starts in that directory once the cause is gone, answers a request, and stops with exit code 0 on SIGTERM. The existing checks must stay as strict as they are.

The failure tests here stop at the verdict. `PrintsTheBannerAndFailsWithExitCodeOne` arranges one cause from its `FailedStart` parameter, expects exit code 1, compares standard output with the banner plus `Status: Startup FAILED.`, and ends. `ADialogsDirectoryThatCannotBeCreatedFailsTheStart` does the same for a plain file at `data/dialogs`. Neither looks at the working directory afterwards, although that is what an operator deals with next.

This gap matters because a start that fails part-way has probably already done some work in the directory, such as creating folders or store files. If one of those leftovers blocked the next start, the operator would fix the reported problem and still get a failure. Nothing in the failure tests would show it, because they never start the server a second time.

The second start should use the fixture's `start()` and not `start_expecting_exit()`. `start()` writes the base configuration and succeeds once the server reports a successful start, which is the outcome I want to assert. Called without arguments, it also cures the cases whose cause is a configuration override, since those lines are not in the new configuration. The cause therefore needs no extra field in `FailedStart`: the existing fields already say what has to be undone.

A success message alone is weak evidence that the server works, so I also want one request answered. The SIGTERM test already has a suitable exchange: a `DELETE` for a path that does not exist, answered with status 404. I move that exchange into a helper, `expect_not_found`, which takes the path. The SIGTERM test calls it with `/sigterm-probe`, so the log line it searches for is still produced by the same request. The client is local to the helper, so its connection still closes before the signal is sent.

Both the plain tests and the parameterised ones need the recovery check, so it belongs in a class they share. At present `StartupTest` is just an alias for `ServerFixture`. I make it a small derived class that holds the two helpers, and `FailedStartTest` inherits from it. The suite keeps its name, and `ServerFixture` itself stays as it is, which is right because recovery after a failed start is the concern of these tests and not of other users of the fixture.

The model needs care. The failed run already links it whenever `install_model_` is true, and linking it again at the same path might fail; whether the support function tolerates that still has to be checked. I avoid the question by inverting `install_model_` before the second start. If the first run had the model, the flag becomes false and the existing link is used. If the first run went without it, the flag becomes true and the second start installs it, which is exactly the cure for that cause.

The held port has to be released before the second start, not in `TearDown` as today. I put the `close` into `release_port()`, which also sets `holder_` back to -1. `TearDown` calls the same function, so a test that ends early still releases the socket, and a test that has already released it does not close the descriptor twice. Without the reset, the second `close` could hit a descriptor number that had been reused in the meantime.

For the parameterised cases I prefer a second `TEST_P` to a longer first one. The first test answers what a failed start prints and returns; the second answers whether the directory is still usable. If recovery breaks, the test name then says so directly. The price is that both tests need the same preparation, so I move it from the test body into `put_cause_in_place`, with `remove_cause` as its counterpart. `hold_port` contains fatal assertions, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; this takes over the role of the present `HasFatalFailure` check and stops the test at the same point.

Take the parameter `StoreCannotBeOpened`, whose `in_the_way` is `data/habits.db`. Under the present lines a directory is created at that path, the server exits with 1, the two output streams are compared, and the test is over. In the new test the same directory is created and the same exit code 1 is required. Then `remove_all` deletes the directory, `install_model_` changes from true to false, and `start()` must succeed. The request for `/after-repair` must return 404, and SIGTERM must lead to exit code 0.

The dialogs test follows the same path with a file instead of a directory. Today it ends after the exit code 1 and the output comparison. From now on it removes the file `data/dialogs`, starts the server again, and finally checks that `data/dialogs` is a directory. That last check is specific to this case: it shows that the step that failed the first time has really been carried out, and not that the server merely started without it.

The recovery test requires exit code 1 from its first run with `ASSERT_EQ`, not `EXPECT_EQ`. If the first start did not fail as intended, a successful second start would say nothing about recovery, so there is no point in continuing. The dialogs test keeps its existing `EXPECT_EQ` lines unchanged, because they are its original subject and a mismatch there should not hide the result of the second start.

I deliberately do not compare the complete console output of the second run. Both runs use the default console name in one directory, and such a comparison would depend on how `ServerProcess` opens an existing capture file. The success message is already covered by `start()`, and the exact text of a clean start is not what this check is about. A second console name would avoid the overlap, but `start()` offers no parameter for it.

What the tests pin down after this is a sequence: a failing start, removal of the cause, a successful start in the same directory, a served request, and a clean stop. It runs for the dialogs case and for each entry of `FAILED_STARTS`, so an entry that someone adds later gets the recovery check too, as long as its cause can be expressed through the existing fields. The cost is one more failing run per entry and one more successful run per cause, which seems acceptable for behaviour that an operator depends on directly.

@@ -17,7 +17,29 @@
 constexpr std::string_view BANNER =
     "\n=== larkspire v3.0.101 ===\nEpisodic, emotional memory for chat models\n";
 
-using StartupTest = ServerFixture;
+class StartupTest : public ServerFixture {
+ protected:
+  // Requests a path that does not exist, on a connection of its own that is
+  // closed again on return.
+  void expect_not_found(std::string_view path) {
+    TestClient client(port_);
+    ASSERT_TRUE(client.send(get_request(path, "", "DELETE")));
+    const auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404);
+  }
+
+  // Call after a failed start whose cause is gone: the same directory must
+  // now give a server that starts, answers and stops in good order.
+  void expect_start_after_repair() {
+    // The model is linked only once: now, if the failed start went without it.
+    install_model_ = !install_model_;
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_not_found("/after-repair"));
+    server_->send_signal(SIGTERM);
+    EXPECT_EQ(server_->wait_exit(10s), 0);
+  }
+};
 
 TEST_F(StartupTest, CleanStartPrintsBannerAndStatusOnly) {
   ASSERT_TRUE(start());
@@ -35,6 +57,10 @@
   port_ = free_port();
   EXPECT_EQ(start_expecting_exit(config_text("")), 1);
   EXPECT_EQ(server_->standard_output(), std::string(BANNER) + "Status: Startup FAILED.\n");
+
+  fs::remove(dir_.path() / "data" / "dialogs");
+  ASSERT_NO_FATAL_FAILURE(expect_start_after_repair());
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "data" / "dialogs"));
 }
 
 // One failure of a start-up step each: the banner is printed, then the
@@ -60,11 +86,9 @@
     {"StoreCannotBeOpened", "", false, true, "data/habits.db"},
 };
 
-class FailedStartTest : public ServerFixture, public ::testing::WithParamInterface<FailedStart> {
+class FailedStartTest : public StartupTest, public ::testing::WithParamInterface<FailedStart> {
  protected:
-  void TearDown() override {
-    if (holder_ >= 0) ::close(holder_);
-  }
+  void TearDown() override { release_port(); }
 
   // Listens on a port of its own and configures the server for it.
   void hold_port() {
@@ -79,23 +103,50 @@
     port_ = ntohs(address.sin_port);
   }
 
+  void release_port() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
+  }
+
+  // Arranges everything that makes the start fail, except the configuration
+  // overrides, which the test passes to the server itself.
+  void put_cause_in_place(const FailedStart& failure) {
+    if (failure.hold_port) {
+      ASSERT_NO_FATAL_FAILURE(hold_port());
+    } else {
+      port_ = free_port();
+    }
+    install_model_ = failure.install_model;
+    if (failure.in_the_way != nullptr) fs::create_directories(dir_.path() / failure.in_the_way);
+  }
+
+  // Frees the port and the store's path. A missing model and the overrides
+  // are dealt with by expect_start_after_repair().
+  void remove_cause(const FailedStart& failure) {
+    release_port();
+    if (failure.in_the_way != nullptr) fs::remove_all(dir_.path() / failure.in_the_way);
+  }
+
   int holder_ = -1;
 };
 
 TEST_P(FailedStartTest, PrintsTheBannerAndFailsWithExitCodeOne) {
-  const FailedStart& start = GetParam();
-  if (start.hold_port) {
-    hold_port();
-    if (HasFatalFailure()) return;
-  } else {
-    port_ = free_port();
-  }
-  install_model_ = start.install_model;
-  if (start.in_the_way != nullptr) fs::create_directories(dir_.path() / start.in_the_way);
+  const FailedStart& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(put_cause_in_place(failure));
 
-  EXPECT_EQ(start_expecting_exit(config_text(start.overrides)), 1);
+  EXPECT_EQ(start_expecting_exit(config_text(failure.overrides)), 1);
   EXPECT_EQ(server_->standard_output(), std::string(BANNER) + "Status: Startup FAILED.\n");
   EXPECT_EQ(server_->standard_error(), "");
+}
+
+// Whatever the failed start left in the directory must not stop the next one.
+TEST_P(FailedStartTest, StartsInTheSameDirectoryOnceTheCauseIsGone) {
+  const FailedStart& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(put_cause_in_place(failure));
+  ASSERT_EQ(start_expecting_exit(config_text(failure.overrides)), 1);
+
+  remove_cause(failure);
+  expect_start_after_repair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStartTest, ::testing::ValuesIn(FAILED_STARTS),
@@ -105,13 +156,7 @@
 
 TEST_F(StartupTest, SigtermStopsWithExitCodeZeroAndDrainsTheLog) {
   ASSERT_TRUE(start());
-  {
-    TestClient client(port_);
-    ASSERT_TRUE(client.send(get_request("/sigterm-probe", "", "DELETE")));
-    const auto response = client.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 404);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_not_found("/sigterm-probe"));
   server_->send_signal(SIGTERM);
   EXPECT_EQ(server_->wait_exit(10s), 0);
   // Written by the logger before the process ended, not by a later batch.
